The main window start-up tests can hide what is broken. Menus, both toolbars and the tab captions share one test, so a wrong button count stops it before the tabs are compared. Text lists that differ are not printed as text, and tab captions are read from the tab set's own list, not from the tabs. The check that a field takes Ctrl+X passes even if the field ignores the key.

Each group should fail on its own and readably. The tests should also confirm that page 0's toolbar button alone is pressed, and that a field leaves Ctrl+N, Ctrl+O and Ctrl+S to the menu.

These tests pin how the main window stands after start-up, so their value lies in failing when something is wrong and in saying what it is. The present code falls short in both respects. One check cannot fail for the reason it exists, some stop too early, and several report a difference in a form nobody can read.

The most serious case is the Ctrl+X check. It constructs a QKeyEvent of type ShortcutOverride, sends it to the field and expects isAccepted() to be true. A QEvent is accepted from construction until somebody calls ignore(). Qt's own shortcut handling ignores the override event before it offers it to the focused widget, so that acceptance means a deliberate answer. The test omits that step.

Take a field that does nothing with the event. Under the present lines the flag starts as true, nobody changes it, and EXPECT_TRUE passes, although in the running program Ctrl+X would go to mnuEnd. With ignore() called first, the flag starts as false, the same field leaves it false, and the check fails. For a field that does take the key, the flag goes from false to true and the check passes. TextBox derives from QLineEdit, which accepts the standard cut key as an override, so I expect the program as it stands to pass.

I also want evidence that the corrected check tells keys apart. Ctrl+N, Ctrl+O and Ctrl+S are the shortcuts of mnuNew, mnuOpen and mnuUpdate, and QLineEdit has no editing function for them. The field should therefore leave the override event ignored, which lets those commands work while the engineer is typing. An ignored key event also travels on to the parent widgets, so the three negative answers show as well that no ancestor accepts every key. A small lambda builds, ignores and sends the event, so the four keys go through exactly the same steps.

The next problem is the single test for menus, main toolbar, page toolbar and tabs. It asserts that tlbMain has 8 buttons, and ASSERT_EQ leaves the test body when it fails. If somebody adds a ninth button, the run reports 9 against 8 and stops, so neither the page toolbar nor any tab caption is compared. A changed tab caption then stays hidden until the first failure is repaired. With one test per group, the ninth button fails only the main toolbar test and the others still run.

I considered turning the fatal assertion into EXPECT_EQ and keeping one test. For the main toolbar that is unsafe, because the loop asks for buttons by fixed indexes and dereferences the result, and a missing button probably yields a null pointer. The assertion is right for its own group and wrong only for the groups behind it. Splitting keeps it where it protects something. The fixture starts a new window for every test, so the split costs a few more start-ups, which I accept for independent results.

The page toolbar can do without a fatal stop. Its loop runs to the literal 7 at present, which is why the count has to be asserted first. If the loop runs to Buttons() and collects captions and tooltips into two lists, it asks for no index that is absent. The count of 7 remains as a non-fatal check, and the lists then show which button is missing, extra or out of order.

Readability is the third weakness. gtest has no printer for QString, so a failed comparison of two QStringLists shows code units or bytes instead of the Japanese captions. A std::vector<std::string> is something gtest can print, including its UTF-8 text. I therefore convert both sides with one helper, Utf8Strings, before comparing. The conversion loses nothing for these captions, so each comparison is as strict as before, including its blanks and full-width spaces.

The obvious alternative is a PrintTo overload for QString. gtest finds it through argument-dependent lookup, so it would have to stand in the global namespace. If other tests linked into the same program print QString without it, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. A helper in an unnamed namespace has no such reach and needs no shared header.

Single texts follow the same idea with toStdString(), which this file already uses for the window title. For the shortcuts I compare QKeySequence::toString(), whose default portable form does not depend on the language, so a wrong one reads as Ctrl+M against Ctrl+N. The check that mnuCreateNewFile has no shortcut stays as it is, because isEmpty() already says what it means. In the main toolbar loop, SCOPED_TRACE with the key names the button concerned. IndexOf(b.key) also has to lead back to the same index, which covers the lookup by key next to the lookup by position.

The tab captions have a gap of a different kind. TabSet keeps its captions in a list of its own, TabCaption() answers from that list, and the tabs receive the texts only when the tab set is first shown. The present comparison therefore says nothing about what a tab displays. If the captions were handed over in the wrong order, TabCaption() would still agree with the expected list.

GiveCaptions() exists to hand the captions over before the first showing, and it does nothing once the tabs have them. I first keep the comparison of TabCaption() in the state the start leaves, then call GiveCaptions() and compare tabText() with the same expected list. Selecting each page to force it onto the screen would also work, but it would run page handlers that have nothing to do with captions. None of the captions contains an ampersand, so mnemonics do not complicate the comparison.

The check for the selected page has a small gap too. It confirms that button 1 of tlbItem is pressed but never looks at the others, so a toolbar with buttons 1 and 3 both down would pass. The existing check of button 1 stays, because a loop alone would prove nothing on an empty toolbar. A loop from 2 to Buttons() then expects every other button to be up, and it prints the index when one is not.

All of this is test code, and the program's behaviour does not change. The expected literals keep their exact spelling, since the differing kinds of blanks in the member-factor note and in the load page's tabs are part of what is pinned. The direct use of std::string and std::vector calls for their headers here. The opening comment also has to say that the last test sends several key events, and that lists of texts are compared as UTF-8.

@@ -3,7 +3,8 @@
  * texts of menus, toolbars and tabs, the layout of one note, and the file shortcuts. The fixture
  * starts a new window for each test, so no test depends on what another one did. The tests mostly
  * read the widgets and compare them with literal lists; the last one also adds a text box of its
- * own and sends it a key event.
+ * own and sends it key events. Lists of texts are compared as UTF-8 strings, so that a failed check
+ * can show them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/MainWindowFixture.h"
 #include "design/DesignCase.h"
@@ -27,6 +30,18 @@
 #include "ui/pages/PageConditions.h"
 #include "ui/pages/PageState.h"
 
+namespace {
+
+// The texts as UTF-8 strings. gtest has no printer for QString: a failed comparison of two
+// QStringLists would not show which text differs.
+std::vector<std::string> Utf8Strings(const QStringList& texts) {
+  std::vector<std::string> strings;
+  for (const QString& text : texts) strings.push_back(text.toStdString());
+  return strings;
+}
+
+}  // namespace
+
 class MainWindowTest : public MainWindowFixture {};
 
 TEST_F(MainWindowTest, OpensOnPageZeroWithAFreshUnchangedCase) {
@@ -38,13 +53,16 @@
   EXPECT_EQ(PageState::CurrentPage, 0);
   // Toolbar buttons count from 1 and pages from 0, so button 1 belongs to page 0.
   EXPECT_TRUE(Pages().tlbItem->Pressed(1));
+  // The buttons of the other pages are up.
+  for (int i = 2; i <= Pages().tlbItem->Buttons(); ++i)
+    EXPECT_FALSE(Pages().tlbItem->Pressed(i)) << i;
   EXPECT_FALSE(W().caseChanges.Modified(Session::CurrentCase()));
   EXPECT_EQ(W().windowTitle().toStdString(), Session::AppTitle + " - 無題");
   EXPECT_EQ(W().size(), QSize(800, 600));
   // The empty last entry stands for the line break that ends the note: five lines of text split
   // into six parts.
-  EXPECT_EQ(Pages().conditions->tab3->memberFactorNote->text().split('\n'),
-            (QStringList{"※H11基準とH19基準との変更点", "部材係数(γb)", "　常時曲げ        　1.15→1.10",
+  EXPECT_EQ(Utf8Strings(Pages().conditions->tab3->memberFactorNote->text().split('\n')),
+            Utf8Strings({"※H11基準とH19基準との変更点", "部材係数(γb)", "　常時曲げ        　1.15→1.10",
                          "　地震時曲げ      　1.00→1.10", "　地震時せん断耐力　1.15→1.30", ""}));
 }
 
@@ -79,10 +97,10 @@
   EXPECT_LE(fm.lineSpacing() * 5, note->contentsRect().height());
 }
 
-TEST_F(MainWindowTest, MenusToolbarsAndTabsCarryTheirTexts) {
+TEST_F(MainWindowTest, MenusCarryTheirTexts) {
   QStringList menus;
   for (QAction* a : W().menuBar()->actions()) menus << a->text();
-  EXPECT_EQ(menus, (QStringList{"ファイル(&F)", "データ入力(&I)", "計算(&C)", "ﾍﾙﾌﾟ(&H)"}));
+  EXPECT_EQ(Utf8Strings(menus), Utf8Strings({"ファイル(&F)", "データ入力(&I)", "計算(&C)", "ﾍﾙﾌﾟ(&H)"}));
 
   auto items = [](QMenu* m) {
     QStringList l;
@@ -90,10 +108,13 @@
       if (!a->isSeparator()) l << a->text();
     return l;
   };
-  EXPECT_EQ(items(Pages().mnuDataInput), (QStringList{"設計条件(&A)", "形  状(&B)", "荷  重(&C)", "検討位置(&D)",
-                                                      "吊  筋(&E)", "鉄筋設計(&F)", "模式図(&G)"}));
-  EXPECT_EQ(items(W().mnuCal), QStringList{"計算/帳票作成(&R)"});
-
+  EXPECT_EQ(Utf8Strings(items(Pages().mnuDataInput)),
+            Utf8Strings({"設計条件(&A)", "形  状(&B)", "荷  重(&C)", "検討位置(&D)",
+                         "吊  筋(&E)", "鉄筋設計(&F)", "模式図(&G)"}));
+  EXPECT_EQ(Utf8Strings(items(W().mnuCal)), Utf8Strings({"計算/帳票作成(&R)"}));
+}
+
+TEST_F(MainWindowTest, TheMainToolbarCarriesItsKeysAndTooltips) {
   struct Button {
     int index;
     const char* key;
@@ -105,22 +126,34 @@
                                 {5, "Cal", "計算"},   {6, "Print", "帳票印刷"}, {8, "Help", "ﾍﾙﾌﾟ"}};
   ASSERT_EQ(W().tlbMain->Buttons(), 8);
   for (const Button& b : mainButtons) {
-    EXPECT_EQ(W().tlbMain->Key(b.index), b.key);
+    SCOPED_TRACE(b.key);
+    EXPECT_EQ(W().tlbMain->Key(b.index).toStdString(), b.key);
+    // Looking the key up leads back to the same button.
+    EXPECT_EQ(W().tlbMain->IndexOf(b.key), b.index);
     // A closed command says why on a further line (CommandStateTest).
-    EXPECT_EQ(W().tlbMain->Button(b.index)->toolTip().split('\n').front(), b.tooltip);
+    EXPECT_EQ(W().tlbMain->Button(b.index)->toolTip().split('\n').front().toStdString(), b.tooltip);
   }
   EXPECT_TRUE(W().tlbMain->Button(4)->isSeparator());
   EXPECT_TRUE(W().tlbMain->Button(7)->isSeparator());
-
+}
+
+TEST_F(MainWindowTest, ThePageToolbarCarriesItsCaptionsAndTooltips) {
   const QStringList captions{"設計条件", "形状", "荷重", "検討位置", "吊筋", "鉄筋設計", "模式図"};
   const QStringList tooltips{"設計条件設定", "Ｌ型形状入力", "各荷重設定", "検討条件設定",
                              "吊筋条件設定", "鉄筋種別及びピッチ設定", "模式図表示"};
-  ASSERT_EQ(Pages().tlbItem->Buttons(), 7);
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(Pages().tlbItem->Button(i)->text(), captions[i - 1]);
-    EXPECT_EQ(Pages().tlbItem->Button(i)->toolTip(), tooltips[i - 1]);
-  }
-
+  // A wrong count does not stop the test: the lists show which button is missing or extra.
+  EXPECT_EQ(Pages().tlbItem->Buttons(), 7);
+  QStringList gotCaptions;
+  QStringList gotTooltips;
+  for (int i = 1; i <= Pages().tlbItem->Buttons(); ++i) {
+    gotCaptions << Pages().tlbItem->Button(i)->text();
+    gotTooltips << Pages().tlbItem->Button(i)->toolTip();
+  }
+  EXPECT_EQ(Utf8Strings(gotCaptions), Utf8Strings(captions));
+  EXPECT_EQ(Utf8Strings(gotTooltips), Utf8Strings(tooltips));
+}
+
+TEST_F(MainWindowTest, TabsCarryTheirCaptions) {
   const QStringList tabs[InputPages::kTabSets] = {
       {"設計条件①", "設計条件②", "設計条件③"},
       {"形状寸法"},
@@ -136,21 +169,31 @@
     for (int t = 0; t < Pages().sstRoot[i]->Tabs(); ++t) got << Pages().sstRoot[i]->TabCaption(t);
     // Whole lists are compared, so a missing, extra or reordered tab fails as well as a changed
     // caption.
-    EXPECT_EQ(got, tabs[i]) << i;
+    EXPECT_EQ(Utf8Strings(got), Utf8Strings(tabs[i])) << i;
+    // TabCaption answers from the tab set's own list, which reaches the tabs when the set is first
+    // shown. Handing the captions over now lets the texts on the tabs be compared as well.
+    Pages().sstRoot[i]->GiveCaptions();
+    QStringList shown;
+    for (int t = 0; t < Pages().sstRoot[i]->Tabs(); ++t) shown << Pages().sstRoot[i]->tabText(t);
+    EXPECT_EQ(Utf8Strings(shown), Utf8Strings(tabs[i])) << i;
   }
   // The blanks of the load page's first tabs: two ideographic ones, one
   // half-width one.
-  EXPECT_EQ(Pages().sstRoot[2]->TabCaption(0), QString::fromUtf8("土\u3000\u3000圧"));
+  EXPECT_EQ(Pages().sstRoot[2]->TabCaption(0).toStdString(), "土\u3000\u3000圧");
   EXPECT_EQ(Pages().sstRoot[2]->TabCaption(1).at(0), QChar(' '));
 }
 
-TEST_F(MainWindowTest, FileShortcutsAndCtrlXStillCutsInsideAField) {
-  EXPECT_EQ(W().mnuNew->shortcut(), QKeySequence("Ctrl+N"));
-  EXPECT_EQ(W().mnuOpen->shortcut(), QKeySequence("Ctrl+O"));
-  EXPECT_EQ(W().mnuUpdate->shortcut(), QKeySequence("Ctrl+S"));
-  EXPECT_EQ(W().mnuEnd->shortcut(), QKeySequence("Ctrl+X"));
+TEST_F(MainWindowTest, FileCommandsHaveTheirShortcuts) {
+  const auto keys = [](const QAction* command) { return command->shortcut().toString().toStdString(); };
+  EXPECT_EQ(keys(W().mnuNew), "Ctrl+N");
+  EXPECT_EQ(keys(W().mnuOpen), "Ctrl+O");
+  EXPECT_EQ(keys(W().mnuUpdate), "Ctrl+S");
+  EXPECT_EQ(keys(W().mnuEnd), "Ctrl+X");
   EXPECT_TRUE(W().mnuCreateNewFile->shortcut().isEmpty());
-  // A field with the focus takes Ctrl+X for itself before any shortcut.
+}
+
+// A field with the focus takes Ctrl+X for itself before any shortcut.
+TEST_F(MainWindowTest, AFieldTakesCtrlXAndLeavesTheOtherFileShortcuts) {
   auto* field = new TextBox(Pages().sstRoot[0]->Page(0));
   // A child added to a parent already on screen stays hidden until shown, and a hidden field could
   // not take the focus. The page owns the field and deletes it.
@@ -161,7 +204,17 @@
   // Qt offers a key to the focused widget as ShortcutOverride before it looks for a shortcut;
   // accepting it makes the key ordinary input. Left unaccepted, Ctrl+X would go to mnuEnd, which
   // holds that shortcut. This event cuts nothing itself, so only its acceptance is checked.
-  QKeyEvent ctrlX(QEvent::ShortcutOverride, Qt::Key_X, Qt::ControlModifier, "\x18");
-  QApplication::sendEvent(field, &ctrlX);
-  EXPECT_TRUE(ctrlX.isAccepted());
-}
+  const auto takes = [field](int key, const QString& text) {
+    QKeyEvent offer(QEvent::ShortcutOverride, key, Qt::ControlModifier, text);
+    // A new event counts as accepted until it is ignored. Qt ignores its own offer before sending
+    // it; without that, a field that does nothing would seem to take the key.
+    offer.ignore();
+    QApplication::sendEvent(field, &offer);
+    return offer.isAccepted();
+  };
+  EXPECT_TRUE(takes(Qt::Key_X, "\x18"));
+  // The other file commands' keys edit nothing in a field, so they are left to the menu.
+  EXPECT_FALSE(takes(Qt::Key_N, "\x0e"));
+  EXPECT_FALSE(takes(Qt::Key_O, "\x0f"));
+  EXPECT_FALSE(takes(Qt::Key_S, "\x13"));
+}
